When --key or --ttl is refused because of a control character, such as a carriage return at its end, the error text contains that character raw. A terminal then garbles the message or hides the cause. The refusal should show visibly which control character the value holds.

ParseTTL and CheckKey both quote the refused value by copying it unchanged into the error text. That works for a value like "5s", but CheckKey refuses bytes below 0x20 and 0x7f, and ParseTTL refuses anything that is not a digit, so the quoted value can itself hold a control character. The message then carries the very byte it complains about. Such a byte probably comes from a file with Windows line endings, where the user has no other hint of it.

Take --ttl with the value 5 followed by a carriage return. Today the text is invalid --ttl "5, then the raw carriage return, then the closing quote and the explanation. A terminal jumps back to the start of the line and overwrites the option name, and a viewer that drops the byte shows a refused "5", which looks valid. With the change the text reads invalid --ttl "5\x0d": a whole number of seconds is needed. Likewise, the key /jobrunner/active with a trailing carriage return is shown as "/jobrunner/active\x0d".

I could strip the trailing byte and accept the value, but that changes which arguments are valid, and here only the explanation is poor. Escaping when the error is printed would also be possible in tools/jobrunner_ha.cpp, which receives the Error from ParseHaArgs, but by then the value is mixed into the sentence. So I escape the value where it is quoted, with one small helper that both functions share. Its test is the control character part of the CheckKey condition. A blank stays a blank, since the quotes already make it visible, and bytes from 0x80 up stay too, so UTF-8 text remains readable. A backslash is not doubled, which keeps ordinary values as typed; the price is that a typed \x0d looks the same as an escaped one, which is acceptable in a message for people.

Both conditions stay as they are, so the same values are accepted and refused as before, and messages for values without control characters keep their exact text. A test should pin down the full message for a carriage return in each option, 0x7f in a key as \x7f, and a key with a plain blank whose message is unchanged.

@@ -40,11 +40,28 @@
 
 namespace {
 
+// A refused value as it is quoted in a message: control characters become \xHH, so a trailing
+// carriage return shows as "\x0d" instead of garbling the line. Every other byte stays as it is.
+std::string EscapeControls(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
 utils::Error ParseTTL(std::string_view text, int* out) {
   // Nine digits at most keep std::stoi from overflowing an int and throwing: 999999999 still fits.
   // Signs, blanks and decimals fail the digit test, while leading zeros pass, so "007" reads as 7.
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
-    return utils::Error("invalid --ttl \"" + std::string(text) + "\": a whole number of seconds is needed");
+    return utils::Error("invalid --ttl \"" + EscapeControls(text) + "\": a whole number of seconds is needed");
   }
   int v = std::stoi(std::string(text));
   if (v < kMinTTLSeconds || v > kMaxTTLSeconds) {
@@ -61,7 +78,7 @@
   if (key.empty()) return utils::Error("invalid --key: the key must not be empty");
   for (unsigned char c : key) {
     if (c <= 0x20 || c == 0x7f) {
-      return utils::Error("invalid --key \"" + std::string(key) + "\": blanks and control characters are not allowed");
+      return utils::Error("invalid --key \"" + EscapeControls(key) + "\": blanks and control characters are not allowed");
     }
   }
   return utils::Error();
